The script API fuzz target always draws its calls from every registered package, so work on one package's functions spends most of the fuzzing elsewhere. Let whoever starts it name the packages to cover in SCRIPT_API_FUZZ_PACKAGES, comma-separated. Without it, coverage stays as today, and a list that matches nothing must stop with a message.

Setup walks the packages of the harness's registry and pushes each function record into aRecords with no condition. Since the calls of a run are probably chosen from aRecords by an index taken from the input bytes, a function in a small package gets only a small share of the calls. Someone who has just changed the camera functions has no way to concentrate on them short of altering the target.

I filter where aRecords is filled, because a package left out there costs nothing afterwards. Skipping unwanted calls while a run is in progress would still spend input bytes on them. An environment variable suits this better than a command-line flag, because the fuzzing driver probably owns the command line. The value is a list and not a single name, because packages depend on each other: the comment in Setup says that scene.getObjectAt hands out the camera, light and group objects, so camera functions are best fuzzed together with scene.

I put a comma at both ends of the list and of the package name before searching, so that only whole names match. With "scene,camera", the searched text is ",scene,camera,". The package scene is found as ",scene,", whereas a package called cam would not be. Today both packages are recorded along with all the others, whatever the environment holds. An unset or empty variable still selects every package. Spaces are not trimmed, so the comment shows the list without them.

A value such as "scnee" matches nothing and would leave aRecords empty, which an index taken modulo its size cannot survive. Setup therefore prints a message and leaves through std::_Exit, which skips exit handlers, so the driver should not take the stop for a finding. The list also changes which function an index selects, so an input found under one list has to be replayed under the same list, and the header comment says so. A check should pin down the unset variable, a list of two packages, a partial name and a list without a match.

@@ -9,6 +9,9 @@
 //
 // The seeds in fuzz/corpus/script_api are written by make_fuzz_corpus with
 // ScriptAPIFuzz::Writer.
+//
+// SCRIPT_API_FUZZ_PACKAGES in the environment narrows the calls to the packages it lists ("scene,camera", no
+// spaces). The bytes of an input then name other functions: replay it with the list it was found with.
 
 #include "ScriptAPIFuzz.h"
 
@@ -16,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -205,15 +210,27 @@
     ResetSfxObject();
 }
 
+// Returns whether the calls cover a package: any without SCRIPT_API_FUZZ_PACKAGES, else those it lists.
+bool IsPackageChosen(const std::string& name) {
+    const char* chosen = std::getenv("SCRIPT_API_FUZZ_PACKAGES");
+    if (!chosen || !*chosen) return true;
+    return ("," + std::string(chosen) + ",").find("," + name + ",") != std::string::npos;
+}
+
 void Setup() {
     pHarness = new Harness;
     const ScriptAPI& api = pHarness->oAPI;
     for (u32 p = 0; p < api.GetPackageCount(); ++p) {
         const ScriptAPIPackage* package = api.GetPackageAt(p);
+        if (!IsPackageChosen(package->GetName())) continue;
         for (u32 f = 0; f < package->GetFunctionsCount(); ++f) {
             const ScriptAPIFunctionDesc* record = package->GetFunctionAt(f);
             aRecords.push_back({std::string(package->GetName()) + "." + record->pName, record->pFunction});
         }
+    }
+    if (aRecords.empty()) {
+        std::fprintf(stderr, "SCRIPT_API_FUZZ_PACKAGES names no package with functions\n");
+        std::_Exit(1);  // without exit handlers, so that the fuzzer does not take it for a finding
     }
     lua_register(pHarness->State(), "__fuzz", RunCalls);
 
